DestroyAllInstances() promises a fixed order: every window, then the application object, last the menu bars. That order breaks when a destructor calls back into the owner. A window opened by the application object's destructor survives the teardown, while the menu bar it may point at is destroyed. A teardown requested from a destructor destroys the menu bars while that object is still being destroyed. Please make the order hold in both cases, including when a window is removed or the application object replaced. A nested request should still destroy the remaining windows at once; the rest may follow once the outer destruction is over.

The owner's destroyAll() makes three passes, one after the other. It empties windows with destroyNewestFirst, resets app, and then empties menuBars with the same helper. Each pass assumes that the earlier ones stay finished. That assumption holds only as long as no destructor creates anything or asks for another teardown, and nothing in these lines enforces it.

The first way to break the order is a late creation. Application has a virtual destructor, so a derived class can run code there, and that code can call a window accessor. By then the pass over windows is over. The new window is stored, app.reset() returns, and the menu bars are destroyed. The window outlives the teardown and may hold a pointer to a bar that no longer exists.

The second way is a nested request. Each record leaves its list before its object is destroyed, which is right, because a destructor that looks for its own object then finds it gone. It also means that a nested destroyAll() cannot know that an object is still being destroyed. It runs all three passes immediately, so the menu bars go while the outer window's destructor is still on the stack. Window.h says that the bar must outlive the window, and that rule is violated here.

Take a concrete case with windows FirstWindow and SecondWindow, an application object and one bar, where SecondWindow's destructor calls DestroyAllInstances(). At present, SecondWindow is popped and its destructor starts. The nested call then destroys FirstWindow, the application object and the bar, and only afterwards does the rest of SecondWindow's destruction run. With the new logic, the nested call destroys FirstWindow and returns, SecondWindow finishes, and then the application object and the bar go, in that order.

For the late creation, suppose that the application object's destructor opens WindowA. At present, LiveWindows() still has one entry, "WindowA", after DestroyAllInstances() returns. With the new logic, the loop looks at windows again after each destruction, so WindowA goes before any menu bar does, and LiveWindows() is empty afterwards.

I therefore replace the three passes with a loop that picks one object at a time, always from the earliest non-empty stage: a window if there is one, otherwise the application object, otherwise a menu bar. Running the three passes twice would be a smaller change, but it would only move the problem, because the second round could be disturbed in the same way. Choosing again after every single destruction follows the documented order directly. The helper accordingly destroys one object instead of emptying a list.

For nested requests, I keep a count of the destructions in progress and a flag that records that a full teardown has been requested. The outermost destruction honours the flag once its own object is gone. I considered having a nested call simply return, but that is too weak. The routine registered with qAddPostRoutine also calls destroyAll(), and the windows have to be gone before Qt destroys the remaining widgets. If a destructor ends the Qt application, deferring the windows would be worse than today's behaviour. A nested call therefore still empties windows immediately, and only the application object and the menu bars wait.

RemoveWindow and SetApplication need the same protection, because each of them destroys an object outside destroyAll(). If the destructor of the removed window or of the replaced application object asks for a full teardown, the menu bars would again go too early. Both functions already detach the object from the owner before destroying it, and I keep that. I only make the destruction itself count as one in progress, so a request made during it completes right after the object is gone.

The owner's own destructor is a special case. If it runs while some destruction is still in progress, for instance because a destructor calls exit(), there is no later moment for the deferred part, since the lists disappear with the owner. It therefore runs the ordered loop directly instead of going through destroyAll(). It raises the count first, so that a request from a destructor inside that loop does not start destroying the menu bars early.

One effect is noticeable to callers. Code in a destructor that calls DestroyAllInstances() and then asks for the application object may still get it, because that object now waits for the outer destruction to finish. Calls made outside any destructor get a complete teardown before the function returns, and that is what the shutdown code and the tests that call it between pages probably rely on. An application object registered by a destructor during the teardown is now destroyed as well, instead of being left behind.

The loop does not protect against a destructor that always creates another object of its own class. For windows and menu bars, the present while loop never ends in that case either, so nothing gets worse there. An application object whose destructor always registers a successor would now loop as well, but that contradicts asking for everything to be destroyed, and I do not add a limit for it. Exceptions need no extra handling around the count, since the destructors involved are implicitly noexcept and an escaping exception ends the program.

Tests should use small window, application and menu bar classes that log their destruction. One case opens a window from the application object's destructor and expects LiveWindows() to be empty afterwards, with the window logged before the bar. Another calls DestroyAllInstances() from a window's destructor and expects the bar to be logged after that window. The same request should be made from an application object that is being replaced, and from a window whose construction fails. A final check that a new instance can be created and destroyed afterwards would show that the count and the flag return to their initial values.

@@ -25,29 +25,60 @@
     return nullptr;
 }
 
-// Destroys the newest object first. Each leaves the list before it is
-// destroyed, so a destructor that asks for it finds it gone.
+// Destroys the newest object. It leaves the list before it is destroyed, so a
+// destructor that asks for it finds it gone.
 template <class T>
-void destroyNewestFirst(std::vector<Record<T>>& records) {
-    while (!records.empty()) {
-        std::unique_ptr<T> doomed = std::move(records.back().object);
-        records.pop_back();
-    }
+void destroyNewest(std::vector<Record<T>>& records) {
+    std::unique_ptr<T> doomed = std::move(records.back().object);
+    records.pop_back();
 }
 
 struct Owner {
-    ~Owner() { destroyAll(); }
+    // Nothing can wait for later here: the lists go with the owner.
+    ~Owner() {
+        ++destroying;
+        destroyInOrder();
+    }
 
+    // Destroys everything. Asked for by a destructor, it destroys the windows
+    // at once; the application object and the menu bars, which the object
+    // being destroyed may still point at, go when that object is gone.
     void destroyAll() {
-        destroyNewestFirst(windows);
-        app.reset();
-        destroyNewestFirst(menuBars);
+        destroyAllAsked = true;
+        whileDestroying([this] {
+            while (!windows.empty()) destroyNewest(windows);
+        });
+    }
+
+    // Runs destroy, which destroys objects of the owner's. The outermost call
+    // then completes a destroyAll() that was asked for meanwhile.
+    template <class Destroy>
+    void whileDestroying(Destroy destroy) {
+        ++destroying;
+        destroy();
+        if (destroying == 1 && destroyAllAsked) {
+            destroyInOrder();
+            destroyAllAsked = false;
+        }
+        --destroying;
+    }
+
+    // One object at a time, looking again after each: a destructor can make a
+    // new window, which must still go before the menu bars.
+    void destroyInOrder() {
+        while (!windows.empty() || app || !menuBars.empty()) {
+            if (!windows.empty()) destroyNewest(windows);
+            else if (app) app.reset();
+            else destroyNewest(menuBars);
+        }
     }
 
     std::unique_ptr<Application> app;
     std::vector<Record<MenuBar>> menuBars;
     std::vector<Record<Window>> windows;
     bool postRoutineAdded = false;
+    int destroying = 0;            // destructions in progress, one inside the other
+    bool destroyAllAsked = false;  // the outermost of them has to complete it
 };
 
 Owner& owner() {
@@ -56,9 +87,11 @@
 }
 
 // Qt destroys what is left of the widgets when the Qt application goes; the
-// windows must go before that, so the owner empties itself first. Qt runs the
-// routine once, when the Qt application goes; it is added again with the
-// first object made after that.
+// windows must go before that, so the owner empties itself first. When one of
+// its objects' destructors ends the Qt application, the windows still go at
+// once and only the rest waits for that destructor. Qt runs the routine once,
+// when the Qt application goes; it is added again with the first object made
+// after that.
 void emptyWhenTheQtApplicationGoes() {
     if (owner().postRoutineAdded) return;
     owner().postRoutineAdded = true;
@@ -82,6 +115,8 @@
     return names;
 }
 
+// Called by the destructor of an instance, it returns with the windows gone;
+// the application object and the menu bars follow that instance.
 void DestroyAllInstances() { owner().destroyAll(); }
 
 namespace instances {
@@ -99,6 +134,7 @@
     if (it == windows.end()) return;
     std::unique_ptr<Window> doomed = std::move(it->object);
     windows.erase(it);
+    owner().whileDestroying([&] { doomed.reset(); });
 }
 
 MenuBar* FindMenuBar(std::type_index type) { return find(owner().menuBars, type); }
@@ -112,6 +148,7 @@
 void SetApplication(std::unique_ptr<Application> app) {
     if (app) emptyWhenTheQtApplicationGoes();
     std::unique_ptr<Application> replaced = std::exchange(owner().app, std::move(app));
+    owner().whileDestroying([&] { replaced.reset(); });
 }
 
 Application* FindApplication() { return owner().app.get(); }
